The check that every translation has the right keys and the product name in the right places is a JavaScript probe that only ever runs on tables expected to be sound, where it should report nothing. A probe that had stopped noticing faults would give the same empty answer, and the suite would stay green. I want tests which show that it reports a missing, blank or non-string text, an unknown key, and a misplaced, repeated or wrongly capitalised product name, and that it names the language and key at fault. The shipped tables must not change for this.

The tables are judged by a probe, a piece of JavaScript that evaluate_tables() runs next to the table source and whose answer comes back as JSON. The probe kTableProblems returns the languages, the number of keys and a list called problems. The existing test runs it for "linux" and "windows" and expects that list to be empty. This is a good check of the tables, but it says nothing about the probe itself.

The trouble is that an empty list has two possible causes. Either the tables are sound, or the probe has lost the ability to see a fault, for instance because somebody inverts a comparison or returns too early. Both give the same green result. The probe encodes fairly fine rules about the product name, so it is the sort of code that gets adjusted now and then, and such a slip is easy to make.

One of these rules is spelled out only in a comment today. It says that the probe removes just the first occurrence of the full product name before it counts other mentions, so that a text repeating the name is reported too. That is a claim about behaviour, and no input in the suite exercises it as long as the shipped tables are sound. I would rather have it as a case that fails when it stops being true.

What is needed is a way to give the probe tables with a known fault. At present evaluate_tables() takes only a platform and a probe, and it always reads inject/i18n.js. I add a third parameter, change, which holds JavaScript that runs inside the inner function ahead of the probe. It can refer to SHELL_EN and SHELL_I18N, the same names the probe uses. The parameter defaults to an empty string, so calls with two arguments still compile and build the same program text as before.

The obvious alternative is a set of small made-up tables. They would make each case self-contained, but they would need their own wrapping code or a split of evaluate_tables(), and they could drift away from the shape of the real tables. Damaging the real tables in one place is closer to how faults actually arise, because a translator drops a key or pastes a text into the wrong row. It also means that the expected answer is one report among all the keys and languages, which shows that the probe does not raise false alarms elsewhere.

A change must not be written straight into the objects that the table source declares. If that source freezes them, an assignment is silently ignored in sloppy mode and throws in strict mode, and neither is what a test wants. So when change is not empty, the program first replaces both parameters with copies made by JSON.parse(JSON.stringify(...)). The tables are plain maps from keys to texts, so the copy should lose nothing, and the languages keep their insertion order. When change is empty no copy is made, and the probe sees exactly the objects it sees now.

The copying deserves a check of its own. If it lost or altered something, the damaged cases would contain extra reports and be hard to read. The first new test therefore starts with a change that consists of a lone semicolon. That is not an empty string, so the tables are copied, but nothing in them is altered, and the probe must still answer with an empty list.

Take the change SHELL_I18N.de.tb_min = ''; as an example. Under the present lines there is no place for it: the program goes straight from the opening of the inner function to the probe, and the answer for sound tables is an empty list. Under the new lines the program copies both tables, blanks that one German text and then runs the probe. The expected list has exactly one entry, "de.tb_min: missing or empty". Deleting the key, setting it to a space and a line break, or setting it to the number 7 must give the same single entry.

Unknown keys need two cases. A misspelt key is the likeliest real fault, and it should produce two reports: the new spelling is not a known key, and the proper key is missing. The other case deletes tb_min from the English texts instead, which makes that key unknown in every translation. The expected list then has ten entries, one per language in table order, so a probe that skipped a language would be noticed.

The product name cases borrow texts that are already in the tables instead of inventing new ones. Putting the German tb_min text under sec_delete_t loses the full name, and the reverse puts it where the English has none. Doing the same between sec_capture_s and tb_min covers the short name, with the Japanese text as the source when the name is to appear where it should not. Each of these changes touches one key, and each must lead to one report for that key.

The second worked example is the repeated full name. Appending the German sec_delete_t text to itself gives a text that still contains the full name, so a check for its presence alone is satisfied. Because only the first occurrence is taken out, one mention is left over, and the English has no such extra mention. The new row expects one report for "de.sec_delete_t" that says "product name misplaced". This replaces the remark in the comment above the existing test, so I move the explanation to the new case.

Capitalisation needs one more row. The German sec_capture_s text starts with the capitalised short name, which is allowed at the start of a sentence. Putting the tb_min text and a space in front of it moves the name inside the text, where the capital is wrong, while the number of mentions stays right. The report must then be the one about capitals within a sentence, and no other. For these rows I compare the key at the start of the report and a telling part of the message, which is enough to separate the three kinds of finding.

With this many evaluations, a script exception needs better context. Today the final check compares failure with an empty string and prints nothing about which evaluation it belongs to. I append the platform and the change to that message, so a typing error in one of the changes can be found at once. If an evaluation does fail, the answer is null, looking up problems in it gives null again, and that differs from any expected list, so the case cannot pass by accident.

The damaged cases run for "linux" only. The existing test needs both platforms because the tables may choose texts by platform, but here the subject is the probe, which is the same text in both cases. The small helper problems_after() fixes the platform and the probe, so that a case consists of nothing but its change and the expected report. The comment at the top also has to mention the new step, since it describes what evaluate_tables() does and promises that no state passes between evaluations. That promise still holds, because every change is made in a context of its own.

@@ -2,8 +2,10 @@
  * The shell's string tables are run in JavaScriptCore and their texts compared, while the last
  * test looks at the assembled mail script as plain text. evaluate_tables() reads the table source
  * from the source tree, wraps it together with a probe written in JavaScript, and hands back the
- * probe's answer as JSON. Every evaluation gets its own context, so no state passes from one
- * platform or probe to the next. The tests need MIREL_SOURCE_DIR unless they run from the top of
+ * probe's answer as JSON. On request it first damages a copy of the tables, which is how the tests
+ * show that the probe finds the faults it looks for. Every evaluation gets its own context, so no
+ * state passes from one platform, change or probe to the next. The tests need MIREL_SOURCE_DIR
+ * unless they run from the top of
  * the source tree.
  */
 #include "core/BuildConfig.h"
@@ -35,19 +37,27 @@
     }
 
     // Evaluates the string tables as the shell script defines them for `platform`, then `probe`, in
-    // the web engine's JavaScript engine; returns the probe's JSON answer.
-    json evaluate_tables(const std::string& platform, const std::string& probe)
+    // the web engine's JavaScript engine; returns the probe's JSON answer. `change` is JavaScript
+    // that runs ahead of the probe and may alter SHELL_EN and SHELL_I18N, which are then copies.
+    json evaluate_tables(const std::string& platform, const std::string& probe, const std::string& change = "")
     {
         std::string tables = read_source("inject/i18n.js");
         // The check does not stop the test. With no table source the name Strings is undeclared,
         // so the evaluation below then fails as well.
         EXPECT_FALSE(tables.empty()) << "inject/i18n.js not found; MIREL_SOURCE_DIR names the source tree";
+        // The table source may freeze its objects, so a change is made to copies. Without a change
+        // the probe sees the tables themselves.
+        std::string preparation;
+        if (!change.empty())
+            preparation = "SHELL_EN = JSON.parse(JSON.stringify(SHELL_EN));\n"
+                          "SHELL_I18N = JSON.parse(JSON.stringify(SHELL_I18N));\n"
+                + change + "\n";
         // The outer function supplies MD_PLATFORM as a parameter, the table source declares
         // Strings inside it, and the inner function passes the tables to the probe under the names
         // it uses. A probe is therefore a function body and must return its answer. Dumping the
         // platform as JSON turns it into a quoted JavaScript literal.
         std::string program = "(function (MD_PLATFORM) {\n" + tables
-            + "\nreturn JSON.stringify((function (SHELL_EN, SHELL_I18N) {\n" + probe
+            + "\nreturn JSON.stringify((function (SHELL_EN, SHELL_I18N) {\n" + preparation + probe
             + "\n})(Strings.english, Strings.translations));\n})(" + json(platform).dump() + ")";
         JSCContext* context = jsc_context_new();
         JSCValue* value = jsc_context_evaluate(context, program.c_str(), static_cast<gssize>(program.size()));
@@ -63,7 +73,7 @@
         g_free(text);
         g_object_unref(value);
         g_object_unref(context);
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(failure, "") << "platform: " << platform << ", change: " << change;
         return answer;
     }
 
@@ -96,9 +106,17 @@
 return {languages: Object.keys(SHELL_I18N), keys: keys.length, problems: problems};
 )js";
 
-    // The probe removes just the first "Mirel Mail" from a text before it counts other mentions,
-    // so a text that repeats the full name where the English has it once is reported too. Both
-    // platforms are run because the tables may choose texts by platform.
+    // What kTableProblems reports once `change` has been made to the tables. The probe is the same
+    // on every platform, so one platform is enough here.
+    json problems_after(const std::string& change)
+    {
+        json answer = evaluate_tables("linux", kTableProblems, change);
+        // After a failed evaluation the answer is null and so is this entry, which differs from
+        // every list of problems.
+        return answer["problems"];
+    }
+
+    // Both platforms are run because the tables may choose texts by platform.
     TEST(ShellStringTables, ten_languages_have_all_51_keys_with_the_product_name_in_place)
     {
         for (const char* platform : { "linux", "windows" }) {
@@ -114,6 +132,68 @@
             // tables alike would leave no problem to report, and this count is what notices it.
             EXPECT_EQ(answer["keys"], 51) << platform;
             EXPECT_EQ(answer["problems"], json::array()) << platform;
+        }
+    }
+
+    // An empty list of problems means something only if the probe finds a fault where there is one.
+    // Here and in the next test the tables are damaged on purpose, and the probe must report that
+    // damage and nothing else.
+    TEST(ShellStringTables, the_probe_reports_missing_empty_and_unknown_keys)
+    {
+        // A lone semicolon alters nothing but still has the tables copied, so this shows that the
+        // copies are as sound as the tables.
+        EXPECT_EQ(problems_after(";"), json::array());
+
+        const json missing = json::array({ "de.tb_min: missing or empty" });
+        for (const char* change : { "delete SHELL_I18N.de.tb_min;", "SHELL_I18N.de.tb_min = '';",
+                 "SHELL_I18N.de.tb_min = ' \\n';", "SHELL_I18N.de.tb_min = 7;" })
+            EXPECT_EQ(problems_after(change), missing) << change;
+
+        // A misspelt key is both unknown itself and missing under its proper name.
+        EXPECT_EQ(problems_after("SHELL_I18N.de.tb_min_typo = SHELL_I18N.de.tb_min;\n"
+                                 "delete SHELL_I18N.de.tb_min;"),
+            json::array({ "de.tb_min_typo: no such key", "de.tb_min: missing or empty" }));
+
+        // A key that the English texts lack is unknown in every table, so no language may be
+        // passed over.
+        json everywhere = json::array();
+        for (const char* lang : { "de", "es", "fr", "pt", "it", "ru", "ja", "zh", "ko", "nl" })
+            everywhere.push_back(std::string(lang) + ".tb_min: no such key");
+        EXPECT_EQ(problems_after("delete SHELL_EN.tb_min;"), everywhere);
+    }
+
+    // The changes move texts between keys: sec_delete_t has the full product name, sec_capture_s
+    // the short one and tb_min neither.
+    TEST(ShellStringTables, the_probe_reports_a_misplaced_product_name)
+    {
+        struct Row {
+            const char* change;
+            const char* key;
+            const char* finding; // a part of the report that tells the kinds of finding apart
+        };
+        const Row rows[] = {
+            // The full name is lost, then put where the English text has none.
+            { "SHELL_I18N.de.sec_delete_t = SHELL_I18N.de.tb_min;", "de.sec_delete_t", "\" misplaced" },
+            { "SHELL_I18N.de.tb_min = SHELL_I18N.de.sec_delete_t;", "de.tb_min", "\" misplaced" },
+            // The probe takes just the first full name out of a text before it counts other
+            // mentions, so a repeated one is left over and reported.
+            { "SHELL_I18N.de.sec_delete_t += ' ' + SHELL_I18N.de.sec_delete_t;", "de.sec_delete_t",
+                "product name misplaced" },
+            // The short name is lost, put where the English text has none, and repeated.
+            { "SHELL_I18N.de.sec_capture_s = SHELL_I18N.de.tb_min;", "de.sec_capture_s", "product name misplaced" },
+            { "SHELL_I18N.de.tb_min = SHELL_I18N.ja.sec_capture_s;", "de.tb_min", "product name misplaced" },
+            { "SHELL_I18N.ja.sec_capture_s += SHELL_I18N.ja.sec_capture_s;", "ja.sec_capture_s",
+                "product name misplaced" },
+            // The German text starts with the capitalised name, which a word in front makes wrong.
+            { "SHELL_I18N.de.sec_capture_s = SHELL_I18N.de.tb_min + ' ' + SHELL_I18N.de.sec_capture_s;",
+                "de.sec_capture_s", "\" capitalised within a sentence" },
+        };
+        for (const auto& row : rows) {
+            json problems = problems_after(row.change);
+            ASSERT_EQ(problems.size(), 1u) << row.change << " " << problems;
+            std::string problem = problems[0].get<std::string>();
+            EXPECT_EQ(problem.find(std::string(row.key) + ": "), 0u) << row.change << " " << problem;
+            EXPECT_NE(problem.find(row.finding), std::string::npos) << row.change << " " << problem;
         }
     }
 
